An animation that is stopped or started again while a lip-synced speech is active keeps the record of that speech. On the next start, the leftover record takes over the frame: playback jumps to the frame after the old speech segment instead of beginning at the frame the caller asked for. Restarting mid-speech also leaves the old line playing over the new run. Starting an animation should begin cleanly at the requested frame, with the interrupted speech silenced, and an animation that has stopped or ended should have no active speech.

The active speech of an animation lives in three fields: speaker, speech and lipsync_looping. In process_frame_cues they are cleared in one branch, the one where is_playing(speech) is false, and that branch also sets frame to after_segment, which is cue.mode + 1. That is right when a line ends, or is skipped, during play. It is wrong when the sound is gone because the whole animation was stopped, since the jump then happens in a later run.

stop silences the cue sounds and resets paused and running, but it leaves the three speech fields alone. The top of start resets talk_synced, paused and running, and it does not touch the speech either. Further down, start probably sets frame to the requested first frame for a framed animation, and the leftover speech then overrides that value at the first step that runs the cues.

Take a speech cue with frame 20 and mode 25, and a stop at frame 22. A later start from frame 1 reaches process_frame_cues with speech still naming the line and its sound no longer playing. Under the present lines frame becomes 26, so frames 1 to 25 are passed over and the line is not spoken. If the range ends at 25, the animation is probably over at once. With the speech dropped in stop, no cue text matches the empty speech, frame stays 1, and the cue at frame 20 starts the line again.

A restart without a stop in between fails differently, because the sound is still playing. Take a cue with frame 20 and mode 22 while lipsync_looping is true. The difference between mode and frame is 2, so frame is set to 19 plus lipsync_mouth_frame() straight after a start from frame 1. Clearing the fields alone would cure the jump, but the old line would keep talking over the new run with no mouth following it. So start has to silence the speech as well as forget it.

I put both actions into one helper, end_speech, which calls stop_playing on the speech and then clears the three fields. stop_playing already ignores an empty name and a sound that is not playing, so the helper is harmless when no speech is active. It is a free function beside stop_playing because the fields are public members and a new member function would need a change to the header. The branch in process_frame_cues can use it too: the sound has just been found not playing there, so only the clearing takes effect and the result is the same as now.

Clearing in start alone would fix the visible jump, but a stopped animation would go on claiming a speaker. I prefer that the fields are true at every point where running becomes false, so stop calls the helper when the animation was running, and so does the natural end in tick_mult. The end normally has an empty speaker, since the check just above it waits for the speech. However, a cue with an empty name gives an empty speaker and a set speech, and that case passes the check. The call has to come before the completion handler, because nothing of the object may be touched once the handler runs.

A caller can notice two things. speaker and speech are empty after stop, and a restart during a speech cuts the old line off. Any code that reads speaker from a stopped animation still has to be checked, though I expect none relies on it. Sounds from other cues are not touched by start, so a looped background sound carries on over a restart as it does today.

A test should stop an animation inside a speech segment, start it from frame 1, run the cues once and expect frame to be 1 with speaker empty. A second test should restart while the line is playing and lipsync_looping is set, and expect the sound to be stopped and frame to be the requested one. A third should let a line end normally and still expect frame to be mode + 1, so that the ordinary path stays pinned.

@@ -58,6 +58,16 @@
     SoundManager& sounds = SoundManager::instance();
     // An empty name is ignored, and only a sound that is still playing is stopped.
     if (!sound.empty() && sounds.is_playing(sound)) sounds.stop(sound);
+}
+
+// Silences the active lip-synced speech, if any, and forgets it. A speech left behind by a run that
+// is over would otherwise move the frame of the next run: process_frame_cues takes its missing sound
+// for the end of the line and jumps past the segment.
+void end_speech(AnimObject& anim) {
+    stop_playing(anim.speech);
+    anim.speaker.clear();
+    anim.speech.clear();
+    anim.lipsync_looping = false;
 }
 
 // The leading decimal number of a text as strtol reads it (blanks and a sign first, 0 without digits),
@@ -125,6 +135,10 @@
 
 std::int32_t AnimObject::start(std::int32_t first, std::int32_t last, bool looped,
                                std::optional<std::string_view> handler, bool can_skip) {
+    // A restart in the middle of a speech cuts the line off, so that playing begins at the frame asked
+    // for. Example with cue frame 20 and mode 25: without this, a start from frame 1 would jump to
+    // frame 26 as soon as the old line was over. The other cue sounds play on.
+    end_speech(*this);
     loop = looped;
     talk_synced = false;
     paused = false;
@@ -209,6 +223,8 @@
     if (!speaker.empty()) return;  // waits for its speech
 
     stop_own_sounds(stops_with_anim);
+    // A speech whose cue names no object is not waited for, so one may still be active here.
+    end_speech(*this);
     paused = false;
     running = false;
     // The handler may add, start or stop animations: nothing of this object is touched after it.
@@ -301,9 +317,7 @@
         const std::int64_t after_segment = std::int64_t{cue.mode} + 1;
         if (!sounds.is_playing(speech)) {
             frame = clamp32(after_segment);
-            speaker.clear();
-            speech.clear();
-            lipsync_looping = false;
+            end_speech(*this);  // its sound is over already
         } else if (lipsync_looping && std::int64_t{cue.mode} - cue.frame == 2) {
             frame = clamp32(std::int64_t{cue.frame} - 1 + lipsync_mouth_frame());
         } else if (frame == after_segment) {
@@ -343,9 +357,13 @@
 }
 
 std::int32_t AnimObject::stop() {
-    // Sounds stop only when it was running. A dialog animation also drops its list and entry. The
-    // frame returned is the one that would have been applied next.
-    if (running) stop_own_sounds(stops_with_anim);
+    // Sounds stop only when it was running, and the active speech is forgotten with them, so the next
+    // start finds none. A dialog animation also drops its list and entry. The frame returned is the
+    // one that would have been applied next.
+    if (running) {
+        stop_own_sounds(stops_with_anim);
+        end_speech(*this);
+    }
     paused = false;
     running = false;
     if (frame_interval <= 0) clear_dialog_state();
